Several selection and search calls hide engine failures. Asking whether there is a selection gives false for a broken query just as for an empty one. Reading the selection text turns different errors into the same -1. A failed lookup of the selected match looks like having no match, and a failed clear of the selection leaves no message. Please leave a diagnostic on stderr in these four cases, saying which operation failed and with which engine result. An ordinary "nothing selected" must stay silent in the three queries, return values must not change, and no terminal text may be logged.

The weak spot is a handful of calls where the engine reports a precise result and this layer flattens it. `vesk_engine_has_selection` compares the result of `quorvel_terminal_get` with 0 and returns the comparison, so -4 for "no value" and -2 for "invalid value" both come out as false. The selection text function separates `QUORVEL_NO_VALUE`, which becomes 1, but maps every other non-zero result to -1. The search step sets `hasSelected` to 0 for any non-zero result of the index lookup. In each case the original number is gone once the function returns.

That matters because the callers have nothing left to report. `QuorvelEngine::hasSelection` hands the bool straight on, and `vesk_engine_clear_selection` returns void, so a failure there has no way out at all. The -1 from the text function is actively misleading: in the engine's own numbering -1 means out of memory, yet here it also stands for an invalid value. Someone looking into a copy that does nothing would have to step through the native layer to tell these apart.

Changing the return values would be the direct answer, but they are a contract. The header documents 0, 1 and -1 for the text function, the bool has no room for a reason, and a search step that started returning an error for a failed index lookup would make the caller's check fail where it passes today. So the results stay exactly as they are, and the lost detail goes to a side channel.

For that channel I use `std::fprintf` on `stderr`. The engine header does have a log sink, but it is something the host installs to receive the engine's own messages, and it is empty at start; I know of no engine call that lets this layer write into it. Adding a logging callback to the native interface would involve other files for the sake of a few lines. A small helper, `logHidden`, takes the operation and the result and prints both, with `describe` turning the known result numbers into words and falling back to "unexpected result" for anything else.

The line to draw is between absence and failure. `QUORVEL_NO_VALUE` is the engine's result for something that does not exist, so the three queries must not log it; otherwise the message would appear whenever the user simply has no selection or no chosen match. With a result of -4, `vesk_engine_has_selection` returns false today and still returns false in silence. With -2 it returns false today without a trace, and afterwards it returns the same false and prints "vesk engine: selection query failed: invalid value (-2)".

The text function shows the gain most clearly. Results of -1 and -2 from `quorvel_terminal_selection_format_alloc` both give the caller -1 now, and they still will, but the messages will end in "out of memory (-1)" and "invalid value (-2)". The search step behaves alike: a -2 from the index lookup still yields `hasSelected` 0 and the step carries on to set `complete`, with one line about the selected match index.

Clearing is different, because a clear has no legitimate "no value" outcome that I would want to ignore, so any non-zero result counts as a failure. I put that check in `setSelection` itself, limited to a null `selection`, which covers each clear that goes through it without repeating the check. Installing a selection is left alone there, since its result is returned and probably reaches the caller through the usual path; logging it as well would only report the same failure twice. I should still confirm that clearing an already empty selection gives 0, as I expect.

Two limits are deliberate. The messages contain only a fixed operation name and a result, never the selected text or the needle, because terminal contents can be private. There is also no rate limiting, so a search that keeps failing its index lookup logs once per step; that seems acceptable for a state that should not occur. A test should pin down that querying an empty selection returns false and writes nothing to stderr, and that the existing return values hold. The failure messages are harder to provoke through the public functions, so they probably need a faked engine result.

@@ -5,8 +5,11 @@
  * terminal, where the copy and query functions find it. Find has an order: set the needle, repeat
  * the step until it reports complete, and only then move between matches. Library results mostly
  * pass through; this layer adds -2 for refused arguments and -4 for a search that is not done.
+ * Where a return value hides why a selection or match query or a clear failed, stderr gets a line.
  */
 #include "EngineRecord.h"
+
+#include <cstdio>
 
 using vesk::engine::emptySelection;
 using vesk::engine::unpacked;
@@ -19,9 +22,28 @@
 // thread responsive while a long history is searched.
 constexpr int ticksPerStep = 4;
 
-// A null `selection` clears whatever the terminal has selected.
+const char *describe(QuorvelResult result) {
+    switch (result) {
+    case QUORVEL_OUT_OF_MEMORY: return "out of memory";
+    case QUORVEL_INVALID_VALUE: return "invalid value";
+    case QUORVEL_OUT_OF_SPACE: return "out of space";
+    case QUORVEL_NO_VALUE: return "no value";
+    default: return "unexpected result";
+    }
+}
+
+// For engine failures that the caller cannot tell from the return value. Only the operation and the
+// result are written, never terminal text or a needle.
+void logHidden(const char *operation, QuorvelResult result) {
+    std::fprintf(stderr, "vesk engine: %s failed: %s (%d)\n", operation, describe(result), static_cast<int>(result));
+}
+
+// A null `selection` clears whatever the terminal has selected. Callers drop the result of a clear,
+// so its failure is logged here; the result of an install is theirs to pass on.
 QuorvelResult setSelection(VeskEngine &engine, const QuorvelSelection *selection) {
-    return quorvel_terminal_set(engine.terminal, QUORVEL_TERMINAL_OPT_SELECTION, selection);
+    const QuorvelResult result = quorvel_terminal_set(engine.terminal, QUORVEL_TERMINAL_OPT_SELECTION, selection);
+    if (selection == nullptr && result != 0) logHidden("clear selection", result);
+    return result;
 }
 
 } // namespace
@@ -36,8 +58,11 @@
 
 extern "C" bool vesk_engine_has_selection(VeskEngine *engine) {
     QuorvelSelection selection = emptySelection();
-    // Any non-zero result counts as no selection, so a failed query also reads as false.
-    return quorvel_terminal_get(engine->terminal, QUORVEL_TERMINAL_DATA_SELECTION, &selection) == 0;
+    const int32_t result = quorvel_terminal_get(engine->terminal, QUORVEL_TERMINAL_DATA_SELECTION, &selection);
+    // Any non-zero result counts as no selection, so a failed query also reads as false; only the log
+    // tells it from an empty selection.
+    if (result != 0 && result != QUORVEL_NO_VALUE) logHidden("selection query", result);
+    return result == 0;
 }
 
 // Returns 0 on success, 1 when nothing is selected and -1 on any other failure. The text is freed
@@ -54,7 +79,11 @@
     uint64_t length = 0;
     const int32_t result = quorvel_terminal_selection_format_alloc(engine->terminal, nullptr, &text, &length, options);
     if (result == QUORVEL_NO_VALUE) return 1;
-    if (result != 0) return -1;
+    if (result != 0) {
+        // The caller gets -1 whatever went wrong.
+        logHidden("selection text", result);
+        return -1;
+    }
     if (length > 0) callback(context, text, length);
     quorvel_free(nullptr, text, length);
     return 0;
@@ -82,8 +111,11 @@
     // Having no selected match is not an error: the index is zeroed first, and `hasSelected` tells
     // that case from a real index 0.
     progress->selected = 0;
-    progress->hasSelected =
-        quorvel_search_get(engine->search, QUORVEL_SEARCH_DATA_SELECTED_INDEX, &progress->selected) == 0 ? 1 : 0;
+    const int32_t selected =
+        quorvel_search_get(engine->search, QUORVEL_SEARCH_DATA_SELECTED_INDEX, &progress->selected);
+    // A failed lookup also reads as no selected match, so it is logged.
+    if (selected != 0 && selected != QUORVEL_NO_VALUE) logHidden("selected match index", selected);
+    progress->hasSelected = selected == 0 ? 1 : 0;
     progress->complete = state == QUORVEL_SEARCH_DONE ? 1 : 0;
     return 0;
 }
